FileReader::read trusts the size it gets at opening. If another program truncates and rewrites the file in place meanwhile, the caller can receive half-written content, or old and new parts mixed, as a success.

When the number of bytes read does not fit that size and the file's size has indeed changed, read should return the file's newer content instead. A file that keeps changing must not hold the caller up: after a few tries it gets the last bytes read, as today. Undisturbed files should cost no extra system call. A failed read should carry no bytes.

At present read takes the size that openRegular reports, refuses a file that is too large under Oversize::Refuse, and then makes a single call to file.read with a limit of cap + 1 bytes. The size serves as a hint for the room to allocate and for where the end is expected. Once the call returns 0, the only thing checked about the bytes is whether there are more than cap of them. Nothing compares the number of bytes with the size the file had at opening.

That comparison is exactly what reveals a file being rewritten in place. A writer that truncates and then writes leaves a window in which the file is short, and a read that falls into it ends early without any error. Take a file of 100 bytes at opening, read with a cap of 1000, that is truncated and holds 40 bytes when the read happens. The limit is 1001, the read gives 40 bytes and reports no error, 40 is not above 1000, and the caller gets 40 bytes with ok() true and truncated false. It has no way to tell this from a file that really is 40 bytes long.

The evidence is already in hand and costs nothing to use. A file of size bytes read under a limit of maximum should give the smaller of the two numbers. If it does, I accept the result at once, so an ordinary file pays one comparison and no system call. That matters here, because the header goes out of its way to save one system call per file when a whole folder is read. The smaller number is the right one to compare with, because a file far above the cap rightly gives only cap + 1 bytes.

A mismatch alone does not prove that the file has changed. Some pseudo-files of the system report a size that their content does not fill, and others report 0 and still give bytes. So on a mismatch I call fstat on the open descriptor and compare the size now with the size the read was based on. If a pseudo-file reports 4096 bytes and gives 10, the present code returns those 10 bytes. The new code sees 10 against 4096, finds that fstat still says 4096, and returns the same 10 bytes after one extra call.

If the size is different, I move the descriptor back to its start and read again with the new size. In the 100-byte example, suppose the writer has finished by then and the file holds 120 bytes. The second read gives 120 bytes, which fits, and the caller gets the complete new content. If the file still holds 40 bytes at both the fstat and the second read, the caller gets 40 bytes, because that is the file's content as far as the size can show. I want no delay or guess about whether the writer intends to add more.

I considered comparing modification times before and after the read, which would also catch a rewrite that ends at the same size. That needs an additional fstat for each undisturbed file, and openRegular hands over only the size, so every read would pay for a rare case. Reopening the path is the other choice, and it would repeat the regular-file checks. The descriptor already refers to the file that was accepted, and an in-place rewrite is seen through it. I therefore stay with the size and accept that a rewrite giving the expected byte count goes unnoticed.

The repetition has to be bounded, since a log under constant writing could change size on each try. Three reads in all seem enough: a single rewrite normally settles on the second, and the third covers an unlucky one. After the third read the loop stops without looking at the size again, and the bytes are returned as they are. Turning this case into a failure would break callers that can read a busy log today. If fstat or lseek fails, the bytes already read are kept for the same reason.

The refusal by size has to move inside the loop, because the new size may exceed the cap. A file of 50 bytes with a cap of 100 that grows to 200 is then refused before it is read again. The check after reading stays, since a file can still grow after the last look at its size. Under Oversize::Cut the same file gives its first 100 bytes with truncated set, just as it does now.

With more than one read, a later attempt can fail while result.bytes still holds what an earlier one read. For that reason fail clears the bytes itself, and the separate clear in the oversize branch is no longer needed. Callers can notice one consequence: a read error after some bytes have arrived now leaves bytes empty rather than possibly partly filled. An error on a repeated read is also reported as a System failure, even though the first attempt succeeded.

Tests should pin the steady cases first: a file of exactly cap bytes comes back whole with truncated false, one byte more is cut or refused, and a refused result has empty bytes. A pseudo-file whose reported size differs from its content should still read as before. The rewrite itself depends on timing, so a test with a concurrent writer should check that read returns rather than demand particular content from each call.

@@ -1,8 +1,9 @@
 /*
  * Opens paths as regular files only and reads them under a cap. openRegular turns the lower
  * layer's refusal into a FileFailure and hands over the descriptor with its size. read uses it,
- * reading at most one byte past the cap to find larger files, then cuts or refuses them. size is a
- * separate stat and access check.
+ * reading at most one byte past the cap to find larger files, then cuts or refuses them. When the
+ * bytes do not fit the size and the size has changed since, it reads again from the start, a few
+ * times at most. size is a separate stat and access check.
  */
 #include "platform/FileReader.h"
 
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 namespace Quillorn {
+
+namespace {
+
+// How many times in all a file that changes size under the reading is read, before its bytes are
+// taken as they are: a log that is written to all the time must not hold the caller.
+constexpr int ReadAttempts = 3;
+
+// Whether `count` bytes are what a file of `size` bytes gives when at most `maximum` are read.
+bool fitsSize(qint64 count, qint64 size, qint64 maximum)
+{
+    return count == qMin(size, maximum);
+}
+
+// When the file is no longer of `size` bytes, goes back to its start, puts its present size into
+// `size` and gives true. False when the size is the same (a pseudo-file of the system, whose size
+// says nothing of its content) or when the file cannot be asked or rewound.
+bool rewindIfResized(const FileHandle& file, qint64& size)
+{
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0 || info.st_size == size)
+        return false;
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0)
+        return false;
+    size = info.st_size;
+    return true;
+}
+
+} // namespace
 
 FileFailure::Kind FileReader::kindOf(Posix::RegularFile::Refusal refusal)
 {
@@ -54,25 +83,33 @@
     const FileHandle file = openRegular(path, result.failure, size, listed);
     if (!file.isOpen())
         return result;
+    // A failure carries no bytes, neither of a read that broke off nor of an earlier attempt.
     const auto fail = [&](FileFailure::Kind kind, int error = 0) {
+        result.bytes.clear();
         result.failure = FileFailure::reading(kind, path, error);
         return result;
     };
-    // The size known at opening refuses a file that is too large before any byte is read; a file
-    // that grew since, or has no size, is caught after reading.
-    if (oversize == Oversize::Refuse && size > cap)
-        return fail(FileFailure::Kind::TooLarge);
     // One byte beyond the cap tells a file of exactly `cap` bytes from a larger one.
     const qint64 maximum = cap == NoCap ? cap : cap + 1;
-    // size + 1 leaves room for the extra byte, and regularSize lets the read stop at the known
-    // end; with cap 100, up to 101 bytes are read, and 101 means the file is larger than the cap.
-    if (const int error = file.read(maximum, result.bytes, size + 1, size))
-        return fail(FileFailure::Kind::System, error);
+    for (int attempt = 1;; ++attempt) {
+        // The known size refuses a file that is too large before any byte of this attempt is
+        // read; a file that grew since, or has no size, is caught after reading.
+        if (oversize == Oversize::Refuse && size > cap)
+            return fail(FileFailure::Kind::TooLarge);
+        // size + 1 leaves room for the extra byte, and regularSize lets the read stop at the
+        // known end; with cap 100, up to 101 bytes are read, and 101 means the file is larger
+        // than the cap.
+        if (const int error = file.read(maximum, result.bytes, size + 1, size))
+            return fail(FileFailure::Kind::System, error);
+        // Only a count that does not fit the size costs a further look at the file: it may have
+        // been rewritten in place meanwhile, and the bytes be half of it or a mixture.
+        if (fitsSize(result.bytes.size(), size, maximum) || attempt == ReadAttempts ||
+            !rewindIfResized(file, size))
+            break;
+    }
     if (result.bytes.size() > cap) {
-        if (oversize == Oversize::Refuse) {
-            result.bytes.clear();
+        if (oversize == Oversize::Refuse)
             return fail(FileFailure::Kind::TooLarge);
-        }
         // With Cut, the first cap bytes are kept and truncated records that more existed.
         result.bytes.truncate(cap);
         result.truncated = true;
